composePage accepts input that spoils the page and says nothing about it. A blank title, a blank section key, two sections whose keys lead to the same anchor, and a negative target size all pass unnoticed, so a broken page is found only by opening it. Each of these should produce a warning that names the problem and, where there is a title, the page. The pages themselves must come out as they do today. A filler word that is empty or does not start with a lower-case ASCII letter should stop the build with a clear message, because sentences rely on that.

composePage takes a title, a list of section keys, a target size and a seed, and it starts building the page without looking at any of them. The return type is a plain QByteArray, so a caller has no sign that something was wrong with the input. The header promises a heading and an anchored section for every table-of-contents key, and a few inputs make that promise hollow while still giving a page that looks finished.

The least obvious case is the anchor. sectionAnchor lower-cases the key and replaces spaces with hyphens, so different keys can end up equal. With the title "Button" and the sections "Dark Mode" and "dark-mode", both keys give the anchor "dark-mode". Today composePage accepts that list in silence, and a link to the second section would land on the first. With the check in place the page is the same, but a warning says that in page "Button" sections 1 ("Dark Mode") and 2 ("dark-mode") share the anchor "dark-mode".

I compare anchors rather than keys, because comparing keys would only find exact repeats and would miss the pair above. Calling sectionAnchor for the comparison also means that the check follows its rule if that rule ever changes. The function is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later. A QHash from anchor to the position of its first use keeps this to one lookup per section, and a third section with the same anchor is reported against the first one again.

Blank text is the second group. A blank title leaves the page without a readable heading, and a blank section key does the same to its section. I test the trimmed text, so a key made of two spaces counts as blank, even though sectionAnchor would turn it into two hyphens. Blank keys skip the anchor comparison, because two of them would otherwise be reported once as blank and again as a clash, and the second message would add nothing.

The third input is a negative targetBytes. At present a value of -1000 reaches page.reserve as -488, which makes no sense as a capacity. I report the value and then continue with 0, so the reservation becomes 512. The page should be the same for a negative target as for 0, since in both cases there is probably no room to fill beyond the minimum text. That depends on how the rest of composePage divides the target, so a test should confirm it by comparing the two pages.

I considered throwing an exception or returning an empty array. ReleaseGenerator.cpp calls composePage with either a list of valid sections or an empty list, and nothing in that call suggests that it expects a failure. An exception would probably end a whole run because of one poor page, and an empty array would replace a flawed page with a useless one. A warning through qWarning reports the fault and leaves the result alone. It costs no new interface, and anyone who wants a hard stop can still run with Qt's fatal warnings setting.

The warnings have to be useful in the output of a run that makes many pages. Each one therefore starts with composePage, and all but the blank title one quote the title, which has nothing to quote. Section positions count from 1, and the clash message gives both keys, because with two identical keys only the positions tell them apart. The drawback is that a faulty list shared by many pages is reported once for each page. I accept that, because suppressing repeats would need state that outlives the call.

The word list has a similar silent failure, but its mistake is made by whoever edits the source. appendSentence capitalises the first word with word.front() - 'a' + 'A', which is right only for a lower-case ASCII letter. If someone lists "Control" with a capital, the arithmetic turns 'C' into '#', and a sentence can begin with "#ontrol". If someone removes a word and forgets the array size, the std::array fills the gap with an empty string_view, and calling front() on that is undefined behaviour.

Since words is constexpr, the compiler can check this, and a static_assert is better than a test at run time. A run-time check would sit in the loop that writes every word, and it would fire only when a seed happened to pick the bad entry first in a sentence. The helper is a simple constexpr loop that looks for an empty word before it reads front(), so it stays a valid constant expression even for the broken list. The assertion text names both causes, and the comment in appendSentence now points to the guarantee.

None of this may disturb the generator. The checks run before the Random object is created and never draw from it, so the same title, sections, size and seed still give the same bytes. The clamp on targetBytes changes only negative values, and a target of 0 is accepted without a warning, because it is a clear way to ask for the smallest page. An empty section list is also fine and produces no message, since the caller passes one on purpose.

Tests can catch the messages with QTest::ignoreMessage or a message handler. They should pin down one warning for "Dark Mode" with "dark-mode", one for a blank key, one for a blank title and one for a target of -1. They should also check that an ordinary title with distinct sections gives no warning at all. Comparing the page for -1 with the page for 0 under the same seed covers the clamp. The word list needs no test of its own, because a bad entry no longer compiles.

@@ -3,9 +3,14 @@
  * from a fixed list to make sentences, and sentences to make paragraphs. composePage lays out a
  * heading and a lead paragraph, then one h2 per section with its share of the byte budget, then
  * adds paragraphs until the target is reached. Only the seed drives the generator, so the same
- * title, sections, size and seed give a byte-identical page.
+ * title, sections, size and seed give a byte-identical page. Input that spoils a page, such as
+ * two sections with one anchor, is reported as a warning and the page is still returned, because
+ * one bad page should not end a long run.
  */
 #include "PageText.h"
+
+#include <QDebug>
+#include <QHash>
 
 #include <array>
 #include <string_view>
@@ -45,14 +50,27 @@
     "duration",  "easing",   "container", "settings", "database",   "release",  "navigation",
     "breadcrumb"};
 
+// appendSentence capitalises a word by arithmetic on its first letter, so each word needs one in
+// lower case. A list shorter than the array leaves empty entries, which have no first letter.
+constexpr bool allWordsStartLowerCase() {
+    for (const std::string_view word : words) {
+        if (word.empty() || word.front() < 'a' || word.front() > 'z')
+            return false;
+    }
+    return true;
+}
+static_assert(allWordsStartLowerCase(),
+              "each entry of words must start with a lower-case ASCII letter; an empty entry means "
+              "that the array size is larger than the list");
+
 void appendSentence(QByteArray& page, Random& random) {
     // A sentence has eight to seventeen words.
     const size_t length = 8 + random.below(10);
     for (size_t index = 0; index < length; ++index) {
         std::string_view word = words[random.below(words.size())];
         if (index == 0) {
-            // Capitalises by shifting the first letter, which holds because every listed word
-            // starts with a lower-case ASCII letter.
+            // Capitalises by shifting the first letter, which holds because the static_assert on
+            // the list lets no word start with anything but a lower-case ASCII letter.
             page.append(char(word.front() - 'a' + 'A'));
             word.remove_prefix(1);
         } else {
@@ -77,6 +95,40 @@
     page.append("</p>\n");
 }
 
+// Warns about input that gives a page without a usable heading or anchor, or that has no sensible
+// size. The page is still composed, so each message names the page and the offending value.
+void reportBadInput(const QString& title, const QStringList& sections, int targetBytes) {
+    const QByteArray name = title.toUtf8();
+    if (title.trimmed().isEmpty())
+        qWarning("composePage: the title is blank, so the page has no readable heading");
+    if (targetBytes < 0)
+        qWarning("composePage: page \"%s\": the target size %d is negative, using 0",
+                 name.constData(), targetBytes);
+
+    // Maps each anchor to the index of the first section that uses it.
+    QHash<QString, qsizetype> firstUse;
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const QString& key = sections.at(index);
+        if (key.trimmed().isEmpty()) {
+            qWarning("composePage: page \"%s\": section %lld has a blank key", name.constData(),
+                     qlonglong(index + 1));
+            continue;
+        }
+        // Different keys can share an anchor, so the anchors are compared and not the keys.
+        const QString anchor = sectionAnchor(key);
+        const auto first = firstUse.constFind(anchor);
+        if (first == firstUse.constEnd()) {
+            firstUse.insert(anchor, index);
+            continue;
+        }
+        qWarning("composePage: page \"%s\": sections %lld (\"%s\") and %lld (\"%s\") share the "
+                 "anchor \"%s\", so links reach only the first",
+                 name.constData(), qlonglong(first.value() + 1),
+                 qUtf8Printable(sections.at(first.value())), qlonglong(index + 1),
+                 qUtf8Printable(key), qUtf8Printable(anchor));
+    }
+}
+
 } // namespace
 
 QString sectionAnchor(const QString& key) {
@@ -85,6 +137,10 @@
 
 QByteArray composePage(const QString& title, const QStringList& sections, int targetBytes,
                        quint64 seed) {
+    reportBadInput(title, sections, targetBytes);
+    // A negative target has been reported; it gives the smallest page, as 0 does.
+    targetBytes = qMax(targetBytes, 0);
+
     Random random(seed);
     QByteArray page;
     page.reserve(targetBytes + 512);
